While a rewarded video is on screen, its card gives the wait only as a number of whole seconds. That number changes once a second and does not tell the player how much of the video is already behind them. Add a progress bar along the bottom of the card that fills smoothly as the video runs, and keep the seconds text. Interstitials have no count-down here, so they should get no bar.

For a rewarded video, `Draw` builds `detail` from `RewardLeft()`, clamped at zero and rounded up, and prints it in the lower half of the card. That string is the player's only sign of how the video is advancing. It never mentions the total length, and it stays the same for a whole second at a time. Take a 15-second video. At 6.0 seconds 9 seconds are left, and at 6.9 seconds 8.1 are left, so the card reads "Reward in 9 s" both times. Someone looking at it cannot tell whether 9 seconds is most of the wait or the tail of it.

A bar answers both points, because its full width stands for the whole video and its filled part moves between the changes of the number. I considered writing the total into the text, but that would still step once a second and would make the label longer. The network already provides `onScreenFor()` and `timings().rewardedLength`, so the filled share is simply their quotient. This also means the overlay stores nothing new: each draw works the share out afresh, from the same source as the count-down.

The quotient needs care at both ends. The settings reject a negative length but apparently accept zero, and dividing zero by zero would give a NaN width, so `ShownShare` treats a length of zero as shown in full. The time on screen can also pass the length before the video is ended, which is why the text already clamps `RewardLeft()`. The share is clamped to the range from 0 to 1 for the same reason, so the fill cannot run past the card's right edge.

For the geometry I use one function, `ProgressBar`, for both the track and the fill, so that they always share their corner and height. The height is 4% of the card's height rather than a share of the screen width, because a wide, low screen would otherwise get a thick bar under the text. On a card 800 wide and 600 high the bar is 24 high. With the 15-second video the fill is 320 wide at 6.0 seconds and 368 wide at 6.9 seconds, while the text still reads 9 seconds. The bar is painted before the detail label, so the text would stay on top if the two ever met.

The bar is drawn only when `rewarded` is true, so an interstitial keeps "Close to go on" with nothing beneath it. The close button is still drawn afterwards from `CloseButton`, and the bar takes no presses of its own. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. A drawing test should pin down an empty bar at the start, a fill of 320 in the example above, a full bar once the length has passed, a full bar for a length of zero, and no bar for an interstitial.

@@ -24,8 +24,24 @@
 constexpr engine::Color kInk{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kButton{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr engine::Color kBanner{0.16f, 0.17f, 0.22f, 1.0f};
+constexpr engine::Color kTrack{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr float kBannerAspect = 320.0f / 50.0f;  // the usual phone banner
 constexpr float kPortraitAspect = 9.0f / 16.0f;
+constexpr float kProgressShare = 0.04f;  // the progress bar's height as a share of the card's
+
+// How much of a video has been shown, from 0 to 1. The time on screen can pass the length before
+// Update ends the video, hence the clamp; a video of no length counts as shown in full.
+float ShownShare(double shownFor, double length) {
+    if (length <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(shownFor / length, 0.0, 1.0));
+}
+
+// The progress bar along the card's bottom edge, filled from the left up to `share` of its width;
+// a share of 1 gives the whole track.
+engine::Rect ProgressBar(const engine::Rect& card, float share) {
+    // On a card of 800 x 600 the bar is 24 high, and a share of 0.4 is 320 wide.
+    return {card.x, card.y, std::round(card.width * share), std::round(card.height * kProgressShare)};
+}
 
 }  // namespace
 
@@ -95,6 +111,13 @@
         const std::string detail =
             rewarded ? "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(RewardLeft(), 0.0)))) + " s"
                      : "Close to go on";
+        if (rewarded) {
+            // The number changes once a second; the bar moves between its changes and shows the
+            // wait against the whole length. It goes under the label, so the text stays readable.
+            const float share = ShownShare(network_.onScreenFor(), network_.timings().rewardedLength);
+            ui.FillRect(ProgressBar(card, 1.0f), kTrack);
+            ui.FillRect(ProgressBar(card, share), kInk);
+        }
         ui.Label({card.x, card.y, card.width, card.height * 0.5f}, detail, text(0.05f), kInk);
         const engine::Rect close = CloseButton(screenSize);
         ui.FillRect(close, kButton);
